When a stand-in location's scene has no clip for one of its objects, or the scene file cannot be read at all, that object's button stays invisible while still taking clicks, and the hint button finds nothing to point at. The player then has no visible way to open that minigame or move on to the next location.

Such an object should appear as an ordinary button at a predictable spot on the screen, work when clicked, and be found by the hint. The way on must not be clickable again after it is used. Objects that do have a clip should behave as they do now.

Each object of a stand-in is built in SceneInit by the `object` lambda. It creates a layer button, hides it with `Widget::SetVisible(false)`, turns on `SetHitTestWhenHidden(true)`, and hands it to the scene through a `TWidgetControler` set as the clip's content. The arrangement works because the clip draws the picture while the hidden button takes the clicks.

It all rests on the clip being there. `Scene::SetContent` returns a bool, and the lambda ignores it. `Scene::Load` returns a bool too, also ignored, and its declaration says that a format error leaves an empty root. In either case the button has already been hidden and nothing draws it. It still takes hits, though, at whatever position `CreateLayerButton` left it, which is probably the origin. So the object is both unseen and clickable in a place nobody would expect.

ShowHint fails in the same situation for a related reason. It looks up the clip of the object that comes next and returns false when there is none. The one control that could tell the player where to go is silent exactly when the screen gives no other clue.

The button itself is complete without the clip. It has its image for all three states and its release callback, and `CreateLayerButton` has already added it to the widget manager. What is missing is only visibility and a sensible position. I therefore keep the same button and, when there is no clip, show it as a plain widget instead of hiding it.

I considered adding a missing clip to the scene tree and leaving the rest of the path alone. `AddClone` needs a clip to copy, and an empty root has none to offer, so I would have to assemble one by hand and attach it. Showing the button needs only `Move` and `SetVisible`, which every widget has, and it does not alter the loaded scene. Refusing to start the location would be simpler still, but it would turn a missing picture into a dead end.

For the position I use a column near the left edge. Every object has a slot in it: the launchers in their order, then the way on last. A slot is reserved even if its object has a clip, so an object's place never depends on which of the others are missing. It also means ShowHint can compute the same place again from the slot and the game size, so no extra member is needed to remember it. That matters because the class declaration should not have to change for this.

The arithmetic is small. The x coordinate is a sixteenth of the game width. The vertical step is the game height divided by the number of objects plus two, and slot n sits at n + 1 steps. The two extra steps keep the lower part of the screen free for the last button's own height and for the HUD, which probably sits there. The step grows smaller as launchers are added, so the place of every slot stays inside the screen.

Take a game size of 1024 by 768 and a location with one launcher, `_root.Minigame`, whose scene has `_root.Next` but no minigame clip. Today the minigame button is hidden and never drawn, and ShowHint returns false while no minigame has been won. With the column there are two objects, so the step is 768 / 4 = 192 and the launcher's button is shown at (64, 192). ShowHint, given a menu, puts the glimmer at that same point and returns true. `_root.Next` has its clip and goes through the same controller as before.

For a location without launchers whose file cannot be read, the only object is the way on. The step is 768 / 3 = 256, so the button stands at (64, 256), and a click on it runs HandOver. Today that button is hidden and the location offers nothing to see. The HUD's own slot is lost along with such a file, so the glimmer may not be drawn there, but the button no longer relies on it to be found.

HandOver needs a matching adjustment. It stops a second click by calling `SetHitTestWhenHidden(false)`, which is enough for a button that is hidden. A shown button would still take hits while the location waits to leave, and a second click would report the location finished twice and switch again. Hiding the button as well closes that. For a button behind a clip the call repeats the state SceneInit already gave it.

In ShowHint the clip stays the first choice, so an object with a clip gets its glimmer at `GetTranslationAbsolute()` as it does now. The column is used only if there is no clip and the button is actually shown. That second condition also covers the moment after HandOver: the way on has then been hidden, and a hint towards an empty spot would be wrong, so the answer is false. The early return when there is no scene or no menu remains.

The two lookups differ on purpose. SceneInit asks with `GetClip`, which is declared to report a path it does not find, so a scene without one of its clips is still noticed when it is built. ShowHint asks with `FindClip` and 0, the quiet lookup of the whole path, because by then the miss is known and handled. Reporting it again on every press of the hint button would only add noise.

There are limits I accept. A column button may overlap something the scene draws near the left edge, and very tall pictures could overlap each other if a location had many launchers; the size of the pictures still has to be checked against the step. Several missing minigame objects would also look alike, since they share one image, though their order in the column follows the launchers. For a scene that lacks a clip these are much smaller problems than an invisible button.

A test should build a location with a launcher whose object the scene lacks, then check that its button from `GetObjectButton` is visible and that clicking it opens the minigame. ShowHint should return true with a menu present. A second case should confirm that an object with a clip keeps a hidden button that takes clicks. A third should call HandOver on a location whose `_root.Next` is missing and check that the button ends up hidden with its hidden hit test off. The existing use of `GetObjectButton` by path keeps working, because the buttons are still stored one per launcher in launcher order.

@@ -1,4 +1,5 @@
-// TStandInLocation and the factory's creators for the twelve rows, each building its stand-in.
+// TStandInLocation and the factory's creators for the twelve rows, each building its stand-in. An object the
+// scene has no clip for is shown as a plain button, in a column at the left of the screen.
 #include "game/locations/StandInLocation.h"
 
 #include "app/MivoAppBase.h"
@@ -42,6 +43,45 @@
     return rows;
 }
 
+// Where an object stands on the screen.
+struct sObjectPlace {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// The places of the objects the scene has no clip for. Every object of the location has a slot, used or not: the
+// launchers in their order, then the way on. So an object's place does not hang on which others have clips, and
+// the hint works it out again without a record of it.
+class TObjectColumn {
+public:
+    TObjectColumn(size_t launchers, int width, int height)
+        : mNextSlot(launchers), mX(static_cast<float>(width) / kWidthShare),
+          mStep(static_cast<float>(height) / static_cast<float>(launchers + 1 + kFreeSteps))
+    {
+    }
+
+    // The slot of the way on, below the launchers'.
+    size_t GetNextSlot() const { return mNextSlot; }
+
+    sObjectPlace GetPlace(size_t slot) const
+    {
+        sObjectPlace place;
+        place.mX = mX;
+        place.mY = mStep * static_cast<float>(slot + 1);
+        return place;
+    }
+
+private:
+    // The column stands at this part of the width.
+    static constexpr float kWidthShare = 16.0f;
+    // Steps kept free at the bottom, for the last button's height and the HUD.
+    static constexpr size_t kFreeSteps = 2;
+
+    size_t mNextSlot;
+    float mX;
+    float mStep;
+};
+
 } // namespace
 
 std::shared_ptr<TStandInLocation> TStandInLocation::CreateForRow(MivoAppBase* app, const std::string& className)
@@ -110,6 +150,7 @@
     mObjectButtons.clear();
     mOwnScene = Scene::Create();
     mOwnScene->SetOwner(this);
+    // A file that cannot be read leaves the scene without clips: all the objects then stand in the column.
     mOwnScene->Load(kSceneFolder + mClassName + ".xml");
     SetScene(mOwnScene.get());
     if (mMenu) {
@@ -121,21 +162,32 @@
         if (const std::shared_ptr<NotebookInfo> notebook = app->GetNotebookData())
             notebook->MarkLocationDiscovered(mLocationId);
 
+    int width = 0;
+    int height = 0;
+    GetGameSize(width, height);
+    const TObjectColumn column(mLaunchers.size(), width, height);
     // The objects are the scene's clips; their pictures draw through the buttons, which take clicks anywhere
-    // on them.
-    auto object = [this](const std::string& clip, const char* image, std::function<void()> onClick) {
+    // on them. Without a clip nothing would draw the button: it is shown itself, at its place in the column.
+    auto object = [this, &column](const std::string& clip, const char* image, size_t slot,
+                                  std::function<void()> onClick) {
         std::shared_ptr<ButtonEx> button = CreateLayerButton(image, image, image, 0);
         button->SetUseHitMask(false);
-        button->Widget::SetVisible(false);
-        button->SetHitTestWhenHidden(true);
         button->SetReleaseCallback(std::move(onClick));
-        mOwnScene->SetContent(clip, std::make_shared<TWidgetControler>(button));
+        if (mOwnScene->GetClip(clip)) {
+            button->Widget::SetVisible(false);
+            button->SetHitTestWhenHidden(true);
+            mOwnScene->SetContent(clip, std::make_shared<TWidgetControler>(button));
+        } else {
+            const sObjectPlace place = column.GetPlace(slot);
+            button->Move(place.mX, place.mY);
+            button->Widget::SetVisible(true);
+        }
         return button;
     };
-    mNextButton = object("_root.Next", "IMAGE_TESTLOC_NEXT", [this] { HandOver(); });
-    for (const sStandInLauncher& launcher : mLaunchers) {
-        const std::string clip = launcher.mObject;
-        mObjectButtons.push_back(object(clip, "IMAGE_TESTLOC_MINIGAME", [this, clip] { Launch(clip); }));
+    mNextButton = object("_root.Next", "IMAGE_TESTLOC_NEXT", column.GetNextSlot(), [this] { HandOver(); });
+    for (size_t slot = 0; slot < mLaunchers.size(); ++slot) {
+        const std::string clip = mLaunchers[slot].mObject;
+        mObjectButtons.push_back(object(clip, "IMAGE_TESTLOC_MINIGAME", slot, [this, clip] { Launch(clip); }));
     }
     BeginScene(false);
     // The scene comes out from under its cover, as every location does at its start.
@@ -144,8 +196,12 @@
 
 void TStandInLocation::HandOver()
 {
-    if (mNextButton)
+    // No second click while the location leaves: a button shown in the column is hidden for that, one behind a
+    // clip is hidden already.
+    if (mNextButton) {
         mNextButton->SetHitTestWhenHidden(false);
+        mNextButton->Widget::SetVisible(false);
+    }
     PlaySound("SND_COMMON_NEXT_LOCATION");
     StatsReportLocationFinished(this, true);
     auto* app = dynamic_cast<GameApp*>(mApp != nullptr ? mApp : GetMivoApp());
@@ -188,15 +244,33 @@
 
 bool TStandInLocation::ShowHint()
 {
+    if (!mOwnScene || !mMenu)
+        return false;
+    int width = 0;
+    int height = 0;
+    GetGameSize(width, height);
+    const TObjectColumn column(mLaunchers.size(), width, height);
     // The next thing to do: the location's first minigame until one is won, then the way on.
     std::string object = "_root.Next";
-    if (mMinigameWins == 0 && !mLaunchers.empty())
+    std::shared_ptr<ButtonEx> button = mNextButton;
+    size_t slot = column.GetNextSlot();
+    if (mMinigameWins == 0 && !mLaunchers.empty()) {
         object = mLaunchers.front().mObject;
-    const std::shared_ptr<ClipBase> clip = mOwnScene ? mOwnScene->GetClip(object) : nullptr;
-    if (!clip || !mMenu)
+        button = GetObjectButton(object);
+        slot = 0;
+    }
+    // At the object's clip, or at its button in the column; a way on already taken is hidden there.
+    sObjectPlace place;
+    if (const std::shared_ptr<ClipBase> clip = mOwnScene->FindClip(object, 0)) {
+        const MivoVector2 at = clip->GetTranslationAbsolute();
+        place.mX = at.x;
+        place.mY = at.y;
+    } else if (button && button->mVisible) {
+        place = column.GetPlace(slot);
+    } else {
         return false;
-    const MivoVector2 at = clip->GetTranslationAbsolute();
-    mMenu->ShowHoleParticles(at.x, at.y, true);
+    }
+    mMenu->ShowHoleParticles(place.mX, place.mY, true);
     const std::weak_ptr<TMenuIntereface> menu = mMenu;
     AddCommand(nsFunctionInfo::Transient([menu] {
                    if (const std::shared_ptr<TMenuIntereface> hud = menu.lock())
